The hit test cases repeat their drawings in full. In the line rule table, each row spells out the four end-point coordinates of its line, although most rows share a line with others. A reader has to compare numbers to see which cases belong together, and a mistyped coordinate would quietly test another line. The two freehand strokes are likewise built by two loops that differ only in height. Each line in the table and the stroke layout should be stated once, so that a case shows just what is particular to it. The checks, their expected values and their failure labels must stay the same.

The table in LineRuleByKindOfLine holds thirteen cases, and each row carries a label, six numbers and the expected result. The first four numbers are the end points of the line, and the last two are the point under test. Only five different lines occur: the steep one appears in four rows, the slanted one in three, the flat one in four, and the short level and zero-length lines in one row each. What varies within a group is the point, but it sits at the end of a run of numbers that look alike.

That matters because the label is the only thing that ties a row to its line. If someone typed 120 instead of 110 in one steep row, the label would still say "steep" and the row would test a different slope. The case might even pass, and then nothing would point to the slip. The tolerance depends on the slope, so the line is exactly the part of the input that has to be reliable.

The stroke setup has the same weakness on a smaller scale. Two loops each add three freehand points at x 10, 20 and 30, with 1 in the first field of the first point and 2 in the others. The loops differ only in y, which is 100 in one and 200 in the other. The comment above them has to explain both the layout and the meaning of the first field, because the loops themselves do not make it plain.

For the table I introduce a small local Segment struct with the four coordinates, name the five lines once, and let each Case hold a Segment next to its point. A row then reads as a label, a line, a point and an expected result. I considered splitting the table into one loop per line, but that would scatter the cases and repeat the expectation. I also considered reusing ShapeRecord, but its corners are int32_t while LineHit takes doubles, so a plain struct of doubles fits the function better. Segment stays inside the test because this table is what needs it.

For the strokes I add a helper called AddStroke, which takes the store and the height and appends the three points. It goes beside the Shape helper, since both exist to build test drawings. I keep x, the pen width and the colour fixed inside it, because the two strokes agree on them and extra parameters would only bring the noise back. The explanation of the first field moves to the helper, and the comment at the call site only has to say which stroke gets which number.

Two examples show that the inputs do not move. The row "steep: 6 beside" calls LineHit with 100, 100, 110, 130, 94, 115 today and expects false; with the named line it passes the same six values in the same order and expects the same result. The second stroke today adds (10, 200) with code 1, then (20, 200) and (30, 200) with code 2. AddStroke(s, 200) adds the same three points, so the query at (24, 196) still expects stroke number 2.

Order needs some care. Stroke numbers are 1-based and follow store order, so the stroke at y 100 has to be added before the one at y 200, or the expected numbers 1 and 2 would swap. In the table I keep the row order and the label text, so a failing case still prints the same description. The loop body takes a reference to the row's line so that the LineHit call stays short, and the expectation itself compares the same two things as before.

No new test is needed, because this only changes how the inputs are written. What has to hold is that all thirteen line cases remain with their present points and results, and that the stroke queries keep their expected numbers. The zero-length line deserves a second look when naming the lines, since its two end points must both be (100, 100) for the case to mean anything. A later case for an existing line then needs just a label, a point and a result beside the line's name.

@@ -16,6 +16,12 @@
 using annotation::ShapeKind;
 using annotation::ShapeRecord;
 
+// Adds one stroke of three points at height y, with x 10, 20 and 30; the first field is 1 on the
+// stroke's first point and 2 after it.
+void AddStroke(DrawingStore& s, int y) {
+  for (int i = 0; i < 3; ++i) s.AddFreehandPoint({i == 0 ? 1 : 2, 1, 10 + 10 * i, y, 0});
+}
+
 // Sets only the kind and the two corners; every other field keeps ShapeRecord's default.
 ShapeRecord Shape(ShapeKind kind, int x1, int y1, int x2, int y2) {
   ShapeRecord s;
@@ -25,27 +31,39 @@
 }
 
 TEST(HitTests, LineRuleByKindOfLine) {
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+  const Segment steep{100, 100, 110, 130};
+  const Segment slanted{100, 100, 200, 200};
+  const Segment flat{100, 100, 200, 105};
+  const Segment shortLevel{100, 100, 105, 100};
+  const Segment zeroLength{100, 100, 100, 100};
   struct Case {
     const char* what;
-    double x1, y1, x2, y2, x, y;
+    Segment line;
+    double x, y;
     bool hit;
   };
   const Case cases[] = {
-      {"steep: 5 beside", 100, 100, 110, 130, 95, 115, true},
-      {"steep: 6 beside", 100, 100, 110, 130, 94, 115, false},
-      {"steep: past its end", 100, 100, 110, 130, 100, 131, false},
-      {"steep: its start counts", 100, 100, 110, 130, 100, 100, true},
-      {"slanted: 10 below", 100, 100, 200, 200, 150, 160, true},
-      {"slanted: 13 below", 100, 100, 200, 200, 150, 163, false},
-      {"slanted: before its start", 100, 100, 200, 200, 99, 99, false},
-      {"flat: 5 below", 100, 100, 200, 105, 150, 105, true},
-      {"flat: 6 below", 100, 100, 200, 105, 150, 106, false},
-      {"flat: its start is open", 100, 100, 200, 105, 100, 100, false},
-      {"flat: its end is closed", 100, 100, 200, 105, 200, 100, true},
-      {"short and level: never", 100, 100, 105, 100, 102, 100, false},
-      {"zero length: never", 100, 100, 100, 100, 100, 100, false},
+      {"steep: 5 beside", steep, 95, 115, true},
+      {"steep: 6 beside", steep, 94, 115, false},
+      {"steep: past its end", steep, 100, 131, false},
+      {"steep: its start counts", steep, 100, 100, true},
+      {"slanted: 10 below", slanted, 150, 160, true},
+      {"slanted: 13 below", slanted, 150, 163, false},
+      {"slanted: before its start", slanted, 99, 99, false},
+      {"flat: 5 below", flat, 150, 105, true},
+      {"flat: 6 below", flat, 150, 106, false},
+      {"flat: its start is open", flat, 100, 100, false},
+      {"flat: its end is closed", flat, 200, 100, true},
+      {"short and level: never", shortLevel, 102, 100, false},
+      {"zero length: never", zeroLength, 100, 100, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineHit(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.hit) << c.what;
+  for (const Case& c : cases) {
+    const Segment& l = c.line;
+    EXPECT_EQ(LineHit(l.x1, l.y1, l.x2, l.y2, c.x, c.y), c.hit) << c.what;
+  }
 }
 
 TEST(HitTests, ZeroLengthLinesAndDegenerateAnglesArePassedOver) {
@@ -100,10 +118,9 @@
   EXPECT_EQ(FindShapeAt(s, 150, 150), -1);
   EXPECT_EQ(FindShapeAt(s, 300, 300), -1);
 
-  // Two strokes of three points each, at y 100 and y 200 with x 10, 20 and 30; the first field is
-  // 1 on each stroke's first point and 2 after it.
-  for (int i = 0; i < 3; ++i) s.AddFreehandPoint({i == 0 ? 1 : 2, 1, 10 + 10 * i, 100, 0});
-  for (int i = 0; i < 3; ++i) s.AddFreehandPoint({i == 0 ? 1 : 2, 1, 10 + 10 * i, 200, 0});
+  // Stroke 1 lies at y 100 and stroke 2 at y 200.
+  AddStroke(s, 100);
+  AddStroke(s, 200);
   EXPECT_EQ(FindStrokeAt(s, 24, 196), 2);
   // 4.9 px below the first stroke hits, but 5 px below misses and returns 0.
   EXPECT_EQ(FindStrokeAt(s, 16, 104.9), 1);
